Animator's speed is a plain multiplier, but a negative value does not play a clip backwards. The state still begins at normalized time 0, then runs below it, so poses receive times outside 0 to 1, a looping clip does not wrap, and onClipEnd is not raised. Negative speed should play clips in reverse: entered at 1, looping round past 0, or stopping at 0 and raising onClipEnd there. Changing the speed's sign on a finished clip should let it run back and report the end it reaches. Forward playback must stay as it is.

The animator multiplies each tick's seconds by `speed` and divides by the clip's length, so the sign of `speed` already reaches the clock. Nothing around that line knows what to do with a negative result, though. `Enter` sets `time_` to 0 and poses the state at 0, and the only boundary check after the advance is `time_ >= 1`. A clip played at a negative speed therefore begins at the edge it should finish on and moves away from the one edge that is tested.

Take a clip of length 2 that does not loop, with speed -1 and ticks of 0.5 seconds. Today, entering it poses 0, the first tick gives -0.25, the second -0.5, and so on without limit. The pose function receives each of those values, although its contract is a normalized time between 0 and 1. What it does with them depends on the clip: a linear blend would probably extrapolate past its rest pose. `onClipEnd` is not raised, so anything that waits for the clip to finish keeps waiting.

With the new lines, the same clip is entered at 1 and posed there. The four ticks that follow give 0.75, 0.5, 0.25 and 0. The fourth raises `onClipEnd` with the state's name, and later ticks hold the pose at 0 without raising it again. That is the mirror image of forward playback, where the same ticks give 0.25, 0.5, 0.75 and 1.

I considered leaving the clock running from 0 to 1 and handing the pose function `1 - time_` at negative speed. That makes entry and clamping trivial, but `NormalizedTime()` would then disagree with the pose on screen, and a change of sign halfway would make the pose jump from, say, 0.3 to 0.7. Letting the clock itself run down keeps one meaning for `time_`, and a reversal in mid-clip simply continues from where the clip is.

The entry point needs care because `Enter` runs the state's `onEnter_` callback before the first pose, and that callback is a natural place to choose a speed for the clip. In the dice table scene both swing states have one called `varyStrike`, which probably does something of that sort. If the starting time were taken only before the callback, a callback that sets a negative speed would leave the clock at 0 and the clip would finish on its first moving tick. So I set `time_` before the callback, which lets the callback read a sensible value, and again after it, and then pose at `time_`. At speed 0 or above both assignments give 0, and the first pose is still 0.

For the boundary I test the direction of the actual step and not the sign of `speed` alone. A tick can have zero seconds when the game is paused, and a reversed clip that has just been entered sits at exactly 1. If 1 counted as an end regardless of direction, a paused tick would report the clip as finished before it had moved. A step of 0 therefore ends nothing and only poses the scene where it is. For a forward clip that is already clamped at 1 this gives the same result as now, because it is posed at 1 and its event has already been raised.

Looping needs the mirrored rule. Going forward, reaching 1 wraps to 0 and 1.2 wraps to 0.2. Going backward, reaching 0 should wrap to 1 and -0.2 should wrap to 0.8. I replace the subtraction loop with `std::floor` for forward steps and `std::ceil` for backward ones. For ordinary forward values `time - floor(time)` equals the result of subtracting 1 repeatedly, since those subtractions are exact in float. It also finishes at once for a very small length, where the quotient can become so large that subtracting 1 no longer changes it.

A tick that covers several loops still raises `onClipEnd` a single time in either direction. The present code does that going forward, and I keep it, because raising the event several times within one tick is a separate question that forward callers would notice.

The less obvious part is `endRaised_`. It is reset in `Enter` and set just before the clamped end is reported, so at present there is one event per entry. Suppose a clip has finished at 1 and the game then sets the speed to -1 to run it back, which is the most natural use of reverse playback for a door or a board. The flag is still true from the first end, so clamping at 0 alone would leave the return trip silent. The flag has to mean that the end the clip is resting on has been reported, not that this entry has been reported.

So I rearm it whenever the clip moves off an end. There are two ways that can happen. A non-zero step may land inside the clip, in which case the flag is cleared just before the final pose. Or a long step may cross the whole clip in one tick, from 1 straight to 0, without landing inside. The clamping branch handles that by comparing the time before the step with the end now reached. A clip that stays at the same end has equal values there, so it keeps its flag and stays silent. In purely forward play the flag is already false whenever the clock is short of 1, so the number of events does not change.

One consequence is worth knowing. If a state is entered at a positive speed and the speed is made negative before the clock has moved, the clip is at 0 and heading towards 0, so the next moving tick ends it there. That follows from a continuous clock. Code that wants the whole clip in reverse should set the speed before entering the state, or in its enter callback. The public comment on `Play` speaks of jumping to a state at its start, which for a reversed clip now means its far edge, so that wording deserves a follow-up.

A test should pin down the sequence 1, 0.75, 0.5, 0.25, 0 with exactly one event, and a further tick that stays at 0 without another. It should also cover a backward loop that wraps with its overshoot, a zero-second tick right after a reversed entry that raises nothing, and a callback that sets the negative speed. For reversal, it should finish a clip forward, change the sign and expect a second event at 0, both with small steps and with a single step longer than the clip. The existing forward expectations should pass untouched.

@@ -1,15 +1,48 @@
 /*
  * Runs a state machine over clips, driven by Tick from either the frame update or the fixed step.
  * Each tick takes at most one transition, then advances the current state's normalized time and
- * poses the scene. Entering a state rewinds the clock and rearms the end event.
+ * poses the scene. A negative speed plays clips backwards, from 1 down to 0. Entering a state puts
+ * the clock where its clip begins in the direction of play and rearms the end event; a clip that
+ * moves off an end it had reached, because the speed changed sign, rearms it too.
  */
 #include "platform/animator.h"
+
+#include <cmath>
 
 #include "platform/runtime.h"
 #include "platform/scene_object.h"
 #include "platform/time.h"
 
 namespace rt {
+
+namespace {
+
+// The normalized time a clip is entered at: its start, or its end when it plays backwards.
+float EntryTime(float speed) {
+    return speed < 0 ? 1.0f : 0.0f;
+}
+
+// The normalized time at which a clip moving by `step` is over.
+float EndTime(float step) {
+    return step < 0 ? 0.0f : 1.0f;
+}
+
+// Whether a step that lands on `time` reached the end it moves towards. A step of 0 (a paused
+// game) reaches nothing, so a clip entered at 1 to play backwards is not over before it moves.
+bool ReachesEnd(float time, float step) {
+    if (step > 0) return time >= EndTime(step);
+    if (step < 0) return time <= EndTime(step);
+    return false;
+}
+
+// Brings a loop's time back into the clip with its overshoot: to [0, 1) forwards and to (0, 1]
+// backwards, so that each direction goes on from the edge it enters at.
+float WrapTime(float time, float step) {
+    if (step < 0) return time - std::ceil(time) + 1;
+    return time - std::floor(time);
+}
+
+}  // namespace
 
 void Animator::AddState(AnimatorState state) {
     if (default_.empty()) default_ = state.name;
@@ -41,10 +74,12 @@
 
 void Animator::Enter(const std::string& name) {
     current_ = name;
-    time_ = 0;
+    time_ = EntryTime(speed);
     endRaised_ = false;
     if (auto it = onEnter_.find(name); it != onEnter_.end() && it->second) it->second();
-    if (const AnimatorState* s = Find(name); s && s->pose) s->pose(0);
+    // The callback may have set the speed, and with it the edge the clip begins at.
+    time_ = EntryTime(speed);
+    if (const AnimatorState* s = Find(name); s && s->pose) s->pose(time_);
 }
 
 void Animator::Play(const std::string& stateName) {
@@ -91,20 +126,24 @@
     const AnimatorState* s = Find(current_);
     if (!s) return;
     const float length = s->length > 0 ? s->length : 1e-6f;
-    // With a length of 2 and speed 1, a step of 0.5 adds 0.25.
-    time_ += seconds * speed / length;
-    if (time_ >= 1) {
-        // A loop keeps its overshoot: 1.2 wraps to 0.2.
+    // With a length of 2 and speed 1, 0.5 seconds add 0.25; with speed -1 they take 0.25 away.
+    const float step = seconds * speed / length;
+    const float before = time_;
+    time_ += step;
+    if (ReachesEnd(time_, step)) {
+        // A loop keeps its overshoot: 1.2 wraps to 0.2 and, backwards, -0.2 wraps to 0.8.
         if (s->loop) {
-            while (time_ >= 1) time_ -= 1;
+            time_ = WrapTime(time_, step);
             if (s->pose) s->pose(time_);
             onClipEnd.Invoke(s->name);
             return;
         }
         // Clamping holds the last pose on every later tick, while endRaised_ keeps the event to
-        // one per entry.
-        time_ = 1;
-        if (s->pose) s->pose(1);
+        // one per arrival at an end.
+        time_ = EndTime(step);
+        // One long step can cross the whole clip from the other end, whose event is past.
+        if (before != time_) endRaised_ = false;
+        if (s->pose) s->pose(time_);
         if (!endRaised_) {
             endRaised_ = true;
             const std::string ended = s->name;  // a listener may change state
@@ -112,6 +151,8 @@
         }
         return;
     }
+    // Moving inside the clip, perhaps back from an end it had reached: the next end is a new one.
+    if (step != 0) endRaised_ = false;
     if (s->pose) s->pose(time_);
 }
 
